Deleting satellites, carriers or services changes the database while it is still allocating memory for the rest of the work. If an allocation fails partway, the database is left half deleted: a carrier can be missing from its satellite while the SDB's own list still names it, counts no longer match their lists, and services can already be back in their pool while a carrier still points to them. A deletion that runs out of memory must leave the lists, counts and favourites either untouched or fully updated. Deletions that succeed must give the same result as today.

The three functions that delete linked records, `DeleteSatellites`, `DeleteCarriers` and `DeleteServices`, all mix two kinds of work. One kind collects what has to go, into vectors and `Marked` sets, and therefore allocates. The other kind changes the database's lists. Because the two alternate, an allocation can fail when some lists have already changed and others have not.

`DeleteCarriers` shows this in its first line. `TakeRows(satellite.carriers, rows)` shortens the satellite's list, and only then does `ForgetCarriers` start building its `services` vector. If that insertion throws `std::bad_alloc`, the carriers are gone from the satellite, `record.carrier_count` still has its old value, and `database.carriers` still names them. `DeleteSatellites` has the same order one level higher.

`ForgetCarriers` has a worse point of failure. It calls `ForgetServices` first, which strikes the services and gives them back to `service_pool`, and afterwards it builds a second `Marked` set for the carriers. If that set cannot be allocated, the carriers stay in `database.carriers` with service lists that point to records the pool regards as free. The next new service may take one of those records, and a carrier that should be gone would then name it too.

`DeleteServices` interleaves the work inside a single loop. For each carrier it appends to `taken`, then drops the services from the carrier and sets `service_count`. An append for the second carrier can fail when the first carrier is already changed. Even if the loop completes, `ForgetServices` still has to build its own set before it touches `database.services`, `service_order` or the favourites.

The header for these operations promises that a finished operation keeps everything `CheckLinks` states, and that a refused one leaves the database as it was. An exception in the middle gives neither. Whether each caller catches `std::bad_alloc` and carries on still has to be checked, but if one does, it continues with, and may save, a database whose links are broken.

The cure is to separate the phases: gather everything first, then strike, then give back. Striking is safe once the marks exist, because `Drop` is a `std::erase_if` over a vector of pointers with a lookup in a finished set, and neither step allocates. So I want one structure, `Leaving`, that holds the satellites, carriers and services of a deletion together with a single set of marks. Three `Gather` overloads fill it, and each of the upper two descends to the level below.

One set for all three kinds of record is sound. The records are separate objects that exist at the same time, so a satellite, a carrier and a service never share an address. A single set also removes the late allocation for the carriers' marks, which is the one that can leave carriers pointing at recycled services.

I considered keeping `ForgetCarriers` and `ForgetServices` and restoring the old lists in a catch block. That would need copies of every affected list, the favourites included, and the services would already be back in the pool by the time the carriers' set fails. Ordering the work so that no failure can occur between two list changes is simpler and needs no recovery path.

For the rows I keep `TakeRows`, but I let it work on a copy. `DeleteSatellites` and `DeleteCarriers` each make a local `left` from the owning list, take the rows out of that copy, and gather what was taken. When gathering is complete, `Strike` runs and `left` is moved into the real list, and a move assignment between these vectors allocates nothing. The rules for rows beyond the end, or rows named twice, stay wherever `TakeRows` puts them, since the function itself does not change.

Take a satellite with carriers A, B and C, a `carrier_count` of 3, and rows {1}, where B has two services. Under the present lines, a failure while the services are collected leaves the satellite with A and C, a count of 3, and B still in `database.carriers`. With the new order, the same failure happens while only `left` and `leaving` have changed, so the satellite still lists A, B and C and the count of 3 is still right. When nothing fails, both versions end with A and C, a count of 2, and B and its two services out of the database's lists.

For `DeleteServices`, take carrier X with x1 and x2, carrier Y with y1, and a request for x1 and y1. If X is visited first today and the append of y1 fails, X has lost x1 and its count is 1, while `database.services` and `service_order` still name x1. In the new form, one loop over the carriers only gathers, and a second loop drops and sets the counts. A failure in the first loop leaves both carriers alone, and a successful run gives X the list x2 with a count of 1 and Y an empty list with a count of 0.

`DeleteServices` must keep collecting only services that it finds in their own carrier's list. That rule is what makes a service named twice count once, and it keeps a service from going back to the pool twice. So the caller's vector is turned into a lookup set called `named`, and the marks used for striking come from the services actually found. The caller's vector may even be a carrier's own list, which is safe because it is not read again after the gathering.

Giving the records back needs some care, because `Give` pushes onto the pool's free list and may itself allocate. I therefore place `GiveBack` at the very end, after the counts are set and `NumberSatellites` or `NumberCarriers` has run. If it fails there, every list and count is already consistent, and a record that was not taken back merely stays unused, since the pool's blocks still own it. The numbering functions probably only write indices into existing records, and that is worth confirming because they now run between `Strike` and `GiveBack`. Within `GiveBack`, services go first, then carriers, then satellites, as they do now.

The comment at the top of the file describes the old order and names the two functions that disappear, so it has to be rewritten. Signatures do not change, and callers such as the table update and the take-over get the same lists, counts and order from a deletion that succeeds. A good test replaces the global allocation function with one that fails at the n-th request, runs each of the three deletions for growing n, and after every failure expects `CheckLinks` to return an empty text. It should also check that the record counts are either all old or all new, and that a run without a failure drops the services from the favourites and `service_order` as before.

@@ -1,8 +1,9 @@
 /*
  * Deletes records from a document and its static database. Satellites, carriers and services are
- * first taken out of the list that owns them. ForgetCarriers and ForgetServices then strike them,
- * and everything under them, from every other list of the database before giving them back to
- * their pools. Deleting a satellite thus also removes its carriers and their services from the
+ * first gathered with everything under them; that needs memory, and no list changes before it is
+ * done. Then Strike and the deleting function take them out of all lists, which needs none, and
+ * GiveBack returns them to their pools at the very end. When memory runs out, the database is thus
+ * never left half changed. Deleting a satellite also removes its carriers and their services from the
  * database's lists and from the favourites.
  */
 #include <algorithm>
@@ -22,31 +23,53 @@
   std::erase_if(list, [&](const T* record) { return marked.count(record) > 0; });
 }
 
-// Takes the services out of every list of the database but their carriers', and gives them back.
-void ForgetServices(StaticDatabase& database, const std::vector<Service*>& services) {
-  if (services.empty()) return;
-  const Marked marked(services.begin(), services.end());
+// The records that a deletion takes out of the database, each once.
+struct Leaving {
+  std::vector<Satellite*> satellites;
+  std::vector<Carrier*> carriers;
+  std::vector<Service*> services;
+  Marked marked;  // all of the above
+};
+
+void Gather(Leaving& leaving, Service* service) {
+  leaving.services.push_back(service);
+  leaving.marked.insert(service);
+}
+
+// The carrier with its services.
+void Gather(Leaving& leaving, Carrier* carrier) {
+  leaving.carriers.push_back(carrier);
+  leaving.marked.insert(carrier);
+  for (Service* service : carrier->services) Gather(leaving, service);
+}
+
+// The satellite with its carriers and their services.
+void Gather(Leaving& leaving, Satellite* satellite) {
+  leaving.satellites.push_back(satellite);
+  leaving.marked.insert(satellite);
+  for (Carrier* carrier : satellite->carriers) Gather(leaving, carrier);
+}
+
+// Takes the carriers and services out of the database's own lists and the favourites. The list that the
+// deletion started from is the caller's to change. Allocates nothing, so it cannot stop halfway.
+void Strike(StaticDatabase& database, const Leaving& leaving) {
+  const Marked& marked = leaving.marked;
+  if (!leaving.carriers.empty()) Drop(database.carriers, marked);
+  if (leaving.services.empty()) return;
   Drop(database.services, marked);
   Drop(database.service_order, marked);
   for (FavouriteGroup& group : database.favourites) {
     Drop(group.tv, marked);
     Drop(group.radio, marked);
   }
-  // Records go back to the pool only after every list has dropped them.
-  for (Service* service : services) database.service_pool.Give(service);
 }
 
-// Takes the carriers with their services out of every list of the database but their satellites', and gives
-// them back.
-void ForgetCarriers(StaticDatabase& database, const std::vector<Carrier*>& carriers) {
-  std::vector<Service*> services;
-  for (Carrier* carrier : carriers)
-    services.insert(services.end(), carrier->services.begin(), carrier->services.end());
-  // The services are forgotten first, so everything under a carrier leaves the order and favourite
-  // lists along with it.
-  ForgetServices(database, services);
-  Drop(database.carriers, Marked(carriers.begin(), carriers.end()));
-  for (Carrier* carrier : carriers) database.carrier_pool.Give(carrier);
+// Gives the records back to their pools; only after every list has dropped them and all counts are set.
+// A pool may need memory for this: if there is none, a record merely stays unused.
+void GiveBack(StaticDatabase& database, const Leaving& leaving) {
+  for (Service* service : leaving.services) database.service_pool.Give(service);
+  for (Carrier* carrier : leaving.carriers) database.carrier_pool.Give(carrier);
+  for (Satellite* satellite : leaving.satellites) database.satellite_pool.Give(satellite);
 }
 
 // Takes the rows out of the list; rows beyond its end count for nothing.
@@ -116,37 +139,47 @@
 }
 
 void DeleteSatellites(StaticDatabase& database, const Rows& rows) {
-  const std::vector<Satellite*> taken = TakeRows(database.satellites, rows);
-  std::vector<Carrier*> carriers;
-  for (Satellite* satellite : taken)
-    carriers.insert(carriers.end(), satellite->carriers.begin(), satellite->carriers.end());
-  ForgetCarriers(database, carriers);
-  for (Satellite* satellite : taken) database.satellite_pool.Give(satellite);
+  // The rows are taken from a copy, so the table stays whole until everything is gathered.
+  std::vector<Satellite*> left = database.satellites;
+  Leaving leaving;
+  for (Satellite* satellite : TakeRows(left, rows)) Gather(leaving, satellite);
+  Strike(database, leaving);
+  database.satellites = std::move(left);
   // The remaining satellites are renumbered after the deletion.
   NumberSatellites(database);
+  GiveBack(database, leaving);
 }
 
 void DeleteCarriers(StaticDatabase& database, Satellite& satellite, const Rows& rows) {
-  ForgetCarriers(database, TakeRows(satellite.carriers, rows));
+  // From a copy, as in DeleteSatellites.
+  std::vector<Carrier*> left = satellite.carriers;
+  Leaving leaving;
+  for (Carrier* carrier : TakeRows(left, rows)) Gather(leaving, carrier);
+  Strike(database, leaving);
+  satellite.carriers = std::move(left);
   // carrier_count is kept equal to the size of the satellite's list.
   satellite.record.carrier_count = static_cast<uint16_t>(satellite.carriers.size());
   NumberCarriers(satellite);
+  GiveBack(database, leaving);
 }
 
 void DeleteServices(StaticDatabase& database, const std::vector<Service*>& services) {
-  const Marked marked(services.begin(), services.end());
+  const Marked named(services.begin(), services.end());
   std::unordered_set<Carrier*> carriers;
   for (const Service* service : services) carriers.insert(service->carrier);
-  std::vector<Service*> taken;  // each once, whatever the caller named twice
+  Leaving leaving;
+  // Only services found in their own carrier's list are gathered, so no service goes back to
+  // the pool twice, whatever the caller named twice.
+  for (const Carrier* carrier : carriers)
+    for (Service* service : carrier->services)
+      if (named.count(service) > 0) Gather(leaving, service);
+  // The carriers change only now that all services of all of them are gathered.
   for (Carrier* carrier : carriers) {
-    // Only services found in their own carrier's list are collected, so no service goes back to
-    // the pool twice.
-    for (Service* service : carrier->services)
-      if (marked.count(service) > 0) taken.push_back(service);
-    Drop(carrier->services, marked);
+    Drop(carrier->services, leaving.marked);
     carrier->record.service_count = static_cast<uint16_t>(carrier->services.size());
   }
-  ForgetServices(database, taken);
+  Strike(database, leaving);
+  GiveBack(database, leaving);
 }
 
 void DeleteUbi(Document& document, size_t ubi) {
